The Picture edit command tests spend much of their work on setup that they repeat without need. The number edit test starts the complete set of program windows twice for every data row, once for Enter and once for leaving the edit. The immediate command test searches the window for the same button and menu item again on each run of a command. Please make these two tests do that work once per row, with the same inputs and checks as today. The Enter pass must still be unable to hide a failure in the pass that leaves the edit.

The number edit test constructs its AppFixture inside the loop over byEnter, so each data row starts the program twice. The fixture makes a temporary program folder and creates the windows as start-up does, whereas the input itself is a handful of key events. That makes the construction very probably the dominant cost of the test, although I have no measurement. The immediate command test has a smaller version of the same problem. It calls Button and Action for the two captions, and then one of them again in each of its four runs, which makes six name searches through Form1's descendants per table row where two are enough.

The second window exists for a good reason, and the comment in the loop states it: without a fresh start, leaving the edit could pass on the value that Enter has already applied. Just moving the fixture above the loop would therefore weaken the test. The pass that leaves the edit only needs the state that this input works on to be back at its starting point. That state has three parts: the int32_t field in Form1, the text of the edit, and the position of the spinner.

I therefore construct one fixture per row, read those three values from the fresh window, and put them back at the top of each pass. Reading them is better than writing 20 and 5 into the test, because the restored state is then by construction what the window started with, for either edit. The field reference loses its const, since the test now assigns through it. It also no longer has to be bound again on each pass, because the same Form1 lives through both.

The order of the restoration matters. After the Enter pass the edit probably still has the focus, and an edit that loses the focus applies its text. If I restored the values first and moved the focus afterwards, that handler would run at an awkward moment. So the focus goes to suiDrawGrid1 first, where any last application of the old text does no harm, and the three values are written after that. The spinner is set through setValue, which is not a click on its arrows and so should not write the field. Even if it did, it would write the starting number. I compare the field with startValue right after the restoration, so a leftover value fails there instead of quietly satisfying the later comparison.

Take a row that types 35 into Edit2. PointSpace starts at 20. Today the first window takes 35 on Enter and is destroyed, and a second window starts at 20 again for the other pass. With one window, Enter leaves PointSpace at 35. Moving the focus to the grid applies the same 35 once more, and then the field, the text and the spinner go back to 20 before the edit is focused, cleared and typed into. If leaving the edit did nothing, the field would stay at 20 and not match the expected 35, exactly as with a second window.

In the command test I keep the QPushButton and QAction pointers for the length of one table row. The controls belong to Form1, which stays alive for the whole loop, so the pointers remain valid across the button and menu runs. For one row the searches drop from six to two, while the same four clicks and triggers take place in the same order.

Holding the pointers also makes it cheap to check them once. Today a wrong name in the command table dereferences null at its caption comparison and crashes the test program. A QVERIFY2 on both pointers turns that into an ordinary failure that names the button. The comment above Button says that the tool loop alone makes this check, so it has to mention the command loop as well.

I considered a name-to-control map behind Button and Action, but it would have to be emptied whenever a fixture replaces Form1, and a stale entry would be a dangling pointer. Local variables avoid that risk. The coverage does not change: both ways of applying the text, both ways into each command, and the runs with and without a selection all remain.

@@ -41,8 +41,9 @@
 }
 
 // The lookup goes by Qt object name and widget type through all descendants and gives null when
-// nothing matches. The tool loop checks for that; the other callers use the pointer at once, so a
-// renamed control crashes them instead of failing a comparison.
+// nothing matches. The tool loop and the command loop check for that; the other callers use the
+// pointer at once, so a renamed control crashes them instead of failing a comparison. Every call
+// searches the window again, so a loop that needs a control repeatedly should keep the pointer.
 QPushButton* Button(std::string_view name) { return Form1->findChild<QPushButton*>(Text(name)); }
 QAction* Action(std::string_view name) { return Form1->findChild<QAction*>(Text(name)); }
 
@@ -381,8 +382,12 @@
     void immediateCommandsRecordUndoStepsAsTheirRowsSay() {
         AppFixture app;
         for (const CommandEntry& entry : ImmediateCommandTable()) {
-            QCOMPARE(Button(entry.Button)->text(), Text(entry.ButtonCaption));
-            QCOMPARE(Action(entry.MenuItem)->text(), Text(entry.MenuCaption));
+            // Looked up once for the captions and the four runs of the row.
+            QPushButton* button = Button(entry.Button);
+            QAction* item = Action(entry.MenuItem);
+            QVERIFY2(button && item, qPrintable(Text(entry.Button)));
+            QCOMPARE(button->text(), Text(entry.ButtonCaption));
+            QCOMPARE(item->text(), Text(entry.MenuCaption));
             for (bool viaMenu : {false, true}) {
                 for (bool selected : {true, false}) {
                     const QString row = Text(entry.Button) + (viaMenu ? " menu" : " button") +
@@ -399,9 +404,9 @@
                     Form1->Tool = 21;
                     Form1->Label1->setText("before");
                     if (viaMenu)
-                        Action(entry.MenuItem)->trigger();
+                        item->trigger();
                     else
-                        Button(entry.Button)->click();
+                        button->click();
                     // Recording has three outcomes: for a row marked Always there is a step in any
                     // case, for WhenSelectionNotEmpty only with points selected, and for any other
                     // rule none.
@@ -558,15 +563,26 @@
         QFETCH(int, value);
         QFETCH(QString, shown);
         QFETCH(int, spinner);
+        // One fixture serves both passes, since each one makes a program folder and starts all
+        // the windows. What the new window holds is noted here and put back before each pass, so
+        // that leaving the edit cannot pass on the value applied by Enter.
+        AppFixture app;
+        QLineEdit* edit = sides ? Form1->Edit1 : Form1->Edit2;
+        QSpinBox* upDown = sides ? Form1->UpDown1 : Form1->UpDown2;
+        // A reference, not a copy, so the comparison after the input reads the value the window
+        // holds by then.
+        int32_t& field = sides ? Form1->PolygonSides : Form1->PointSpace;
+        const int32_t startValue = field;
+        const QString startText = edit->text();
+        const int startPosition = upDown->value();
         for (bool byEnter : {true, false}) {
-            // The fixture is made inside the loop so that leaving the edit starts from a new
-            // window and cannot pass on the value applied by Enter.
-            AppFixture app;
-            QLineEdit* edit = sides ? Form1->Edit1 : Form1->Edit2;
-            QSpinBox* upDown = sides ? Form1->UpDown1 : Form1->UpDown2;
-            // A reference, not a copy, so the comparison after the input reads the value the
-            // window holds by then. It is bound anew on each pass, to that pass's Form1.
-            const int32_t& field = sides ? Form1->PolygonSides : Form1->PointSpace;
+            // The focus leaves the edit before the values are put back, because an edit that
+            // loses the focus applies its text.
+            Focus(Form1->suiDrawGrid1);
+            field = startValue;
+            edit->setText(startText);
+            upDown->setValue(startPosition);  // by code: no click
+            QCOMPARE(field, startValue);
             Focus(edit);
             edit->clear();
             QTest::keyClicks(edit, typed);
